The device window tests that wait for the window system give up after 100 short rounds. A round ends as soon as any message arrives, so a slow or busy machine can fail a move, size or focus step that would still have succeeded. When an expected move or size does not come, the failure does not say which events came instead, and the Alt+Enter cases do not say it either. Make these waits last as long as the test helpers allow for a peer, and make those failures list the events received. Also cover a size given from outside the program, since only an outside move is tested.

Three places in this suite wait for the window system, and each has its own loop. Two are in the move and size test, and the third waits for the foreground window in the crash dialog test. They share one pattern: up to 100 rounds of OsMsgWait(20) followed by Pump, with the condition tested in the loop header.

The bound looks like two seconds, because 100 times 20 ms is 2000 ms, but that is only the upper limit. OsMsgWait returns as soon as a message waits, so 20 ms is the longest a round waits and not its usual length. If unrelated messages arrive a millisecond apart, the 100 rounds are used up in roughly a tenth of a second. The budget therefore shrinks exactly when the window is busy, for example just after Show.

The test helpers already have an answer to how long a test should wait for another process. Testing::PEER_WAIT_MS is 60000 and is meant to be far beyond what any step takes on a loaded machine, so that only a hang outlasts it. The X server is such a peer. I want these waits to use that constant instead of a private round count.

So the fixture gets PumpUntil, which takes a condition and a deadline from steady_clock. Simply raising 100 to a larger number would be the smaller change, but it would keep the real defect, because a count of rounds still says nothing certain about time. A deadline does not depend on how many messages end a wait early.

The order inside PumpUntil matters. It pumps first, then tests the condition, then looks at the deadline, and only then waits up to 20 ms. The condition is thus tested at least once, and always on the state after a pump. When the answer has already been delivered, the function returns without sleeping at all. It is a template, so the callers can pass a lambda directly and no std::function is needed.

PumpUntil ignores the result of Pump, which reports a quit message. The present loops ignore it as well, so nothing is lost. None of these steps destroys a window while it waits, so I see no reason for a quit in the middle of one.

The second weakness is what a failure says. The move and size test ends its first wait with EXPECT_TRUE(moved) and EXPECT_TRUE(sized), and a failure there prints only that a bool was false. The interesting question is whether no event came, or one came with other numbers. Those two point to different faults, and the test has the answer in m_events but does not print it.

Arrives combines the wait with that answer. It waits until m_events holds an event with the given kind and both values, and it returns an AssertionResult. Suppose the window only ever reports a size of 800 by 600 while the test expects the move to 40, 30. Today the output is that moved is false. With Arrives it reads "moved (40, 30) did not arrive; events: sized (800, 600)". If the list is empty, it ends in "no events".

The first wait asks for the move and the size together, and I turn it into two calls, one for each event. This is equivalent because nothing clears m_events between them: if the size comes during the wait for the move, the second call finds it after its first pump. Each event still has its own expectation, as it does now. The exact values stay part of the match, because events from the placement done in Open may be in the list too.

EventText needs names for the event numbers, since a bare 2 or 3 sends the reader to the header. The GR_WINDOW_ constants run from 0 to 8 without a gap, so an array in that order is enough. A number past the end of the array is printed as a number, which keeps the failure path safe if the header gains an event before this array does.

The Alt+Enter cases do not wait, but they have the same blind spot. When a case expects no event, EXPECT_TRUE(m_events.empty()) prints only the mode, and when it expects one event, ASSERT_EQ(1u, m_events.size()) prints the count and the mode. Adding EventList to both messages tells a reader which event slipped through. The conditions themselves stay as they are.

There is also a gap in what the move and size test covers. It uses xdotool to move the window to 100, 80 from outside the program, but the only size event it expects follows from the program's own Move call. A user resizes a window from outside just as they move it, and that change reaches the program only through the window system. I add an outside windowsize to 400 by 300 and expect GR_WINDOW_SIZED with those values. They differ from the earlier 320 by 200, so the request really changes the window, and an old event cannot satisfy the check because the list is cleared just before it. The WM_SIZE handling has to report such a size as it reports the earlier one; since events are built from the window system's own notifications, I expect it does.

That step also fits the check that follows. The list is cleared again before the minimised and maximised WM_SIZE messages are sent, and the comment there says an earlier size event is still in it. With the outside size this is plainly so, and I word the comment to point at that event. The clear is what keeps the 400 by 300 event from spoiling the later check.

In the crash dialog test the wait becomes a PumpUntil on OsMsgGetForeground() == Handle(). I keep the ASSERT_EQ after it and do not assert on the return value, because the comparison prints both handles and the mode, which says more than a false result. The cost of all this is limited to real failures: a step that never succeeds now takes a minute to report, while a passing run waits no longer than the window system needs. What the suite should pin down is the exact pair of values for each move and size, whether the program or someone outside it made the change.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -70,6 +71,55 @@
             if (e.event == event)
                 return true;
         return false;
+    }
+    // Dispatches messages until the condition holds; false when it still does not after the time
+    // that a test allows a peer. The limit is a time and not a number of rounds, because any
+    // message ends a round early.
+    template <class Condition>
+    static bool PumpUntil(Condition condition) {
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(Testing::PEER_WAIT_MS);
+        for (;;) {
+            Pump();
+            if (condition())
+                return true;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            OsMsgWait(20);
+        }
+    }
+    // One event as failure messages show it, such as "moved (40, 30)".
+    static std::string EventText(const GrWindowEvent& e) {
+        // In the order of the GR_WINDOW_ constants, which count up from 0.
+        static const char* const names[] = {
+            "created",       "destroyed",   "moved", "sized",   "display changed",
+            "go fullscreen", "go windowed", "tab",   "syschar",
+        };
+        const std::string name = e.event < std::size(names) ? names[e.event] : std::to_string(e.event);
+        return name + " (" + std::to_string(e.a) + ", " + std::to_string(e.b) + ")";
+    }
+    // What m_events holds now, oldest first, for failure messages.
+    std::string EventList() const {
+        if (m_events.empty())
+            return "no events";
+        std::string list = "events:";
+        for (const GrWindowEvent& e : m_events)
+            list += " " + EventText(e);
+        return list;
+    }
+    // Waits for an event with exactly these values. One that is already in m_events counts, so
+    // tests clear the list before the step they measure.
+    ::testing::AssertionResult Arrives(uint32_t event, int32_t a, int32_t b) {
+        const bool arrived = PumpUntil([&] {
+            for (const GrWindowEvent& e : m_events)
+                if (e.event == event && e.a == a && e.b == b)
+                    return true;
+            return false;
+        });
+        if (arrived)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << EventText({event, a, b}) << " did not arrive; " << EventList();
     }
     // The queue's records of one message.
     static std::vector<OsInputRec> Records(uint32_t message) {
@@ -155,9 +205,9 @@
         Testing::DrainInputQueue();
         EXPECT_EQ(0u, OsMsgSend(Handle(), WM_SYSCOMMAND, c.wParam, c.lParam));
         if (c.event < 0) {
-            EXPECT_TRUE(m_events.empty()) << c.mode;
+            EXPECT_TRUE(m_events.empty()) << c.mode << " " << EventList();
         } else {
-            ASSERT_EQ(1u, m_events.size()) << c.mode;
+            ASSERT_EQ(1u, m_events.size()) << c.mode << " " << EventList();
             EXPECT_EQ(uint32_t(c.event), m_events[0].event);
         }
     }
@@ -168,20 +218,10 @@
     ASSERT_NE(nullptr, Open());
     m_window->Move(40, 30, 320, 200);
     m_window->Show();
-    bool moved = false, sized = false;
-    // The window system answers in its own time, so the loop polls for at most 100 rounds. It
-    // looks for the exact values because events from the placement done in Open may be in the list
-    // too.
-    for (int i = 0; i < 100 && !(moved && sized); ++i) {
-        OsMsgWait(20);
-        Pump();
-        for (const GrWindowEvent& e : m_events) {
-            moved |= e.event == GR_WINDOW_MOVED && e.a == 40 && e.b == 30;
-            sized |= e.event == GR_WINDOW_SIZED && e.a == 320 && e.b == 200;
-        }
-    }
-    EXPECT_TRUE(moved);
-    EXPECT_TRUE(sized);
+    // The window system answers in its own time and in either order. The exact values matter
+    // because events from the placement done in Open may be in the list too.
+    EXPECT_TRUE(Arrives(GR_WINDOW_MOVED, 40, 30));
+    EXPECT_TRUE(Arrives(GR_WINDOW_SIZED, 320, 200));
     GrWinRect rect;
     m_window->GetClientRect(&rect);
     EXPECT_EQ(320, rect.right - rect.left);
@@ -189,15 +229,12 @@
     // A move made outside the program, as a user's.
     m_events.clear();
     ASSERT_TRUE(m_video->XdoTool("search --name '^device$' windowmove --sync 100 80"));
-    moved = false;
-    for (int i = 0; i < 100 && !moved; ++i) {
-        OsMsgWait(20);
-        Pump();
-        for (const GrWindowEvent& e : m_events)
-            moved |= e.event == GR_WINDOW_MOVED && e.a == 100 && e.b == 80;
-    }
-    EXPECT_TRUE(moved);
-    // The list still holds the earlier size event, which would make the check below fail.
+    EXPECT_TRUE(Arrives(GR_WINDOW_MOVED, 100, 80));
+    // A size given outside the program, different from the 320 x 200 it has.
+    m_events.clear();
+    ASSERT_TRUE(m_video->XdoTool("search --name '^device$' windowsize --sync 400 300"));
+    EXPECT_TRUE(Arrives(GR_WINDOW_SIZED, 400, 300));
+    // The list still holds that size event, which would make the check below fail.
     m_events.clear();
     OsMsgSend(Handle(), WM_SIZE, 1, 0);                        // minimised
     OsMsgSend(Handle(), WM_SIZE, 2, OsMsgMakeLong(800, 600));  // maximised
@@ -347,10 +384,8 @@
         ASSERT_TRUE(m_video->XdoTool("search --sync --onlyvisible --name '^device$' windowfocus --sync"));
         // Focus changes reach the program through messages, so it pumps until the window is known
         // to be in the foreground.
-        for (int i = 0; i < 100 && OsMsgGetForeground() != Handle(); ++i) {
-            OsMsgWait(20);
-            Pump();
-        }
+        // The comparison after the wait reports a failure, since it prints both handles.
+        PumpUntil([this] { return OsMsgGetForeground() == Handle(); });
         ASSERT_EQ(Handle(), OsMsgGetForeground()) << mode;
         OsHideTopmostPopup();
         Pump();
